The DHT tests check the `mincode`, `maxcode`, `valptr`, `lookup` and `huffval` arrays of a Huffman table, but nothing checks `fast` and `skip`, the two arrays indexed by the next ten bits of the data. A wrong symbol, bit count or coefficient value there would go unnoticed here and show up only as a damaged picture. Please cover both arrays for the standard tables, tables without short codes, tables sharing a segment, redefined tables, the largest tables, zero runs and end of block, and check that a second pass leaves the DC `fast` array alone.

The DHT tests here look closely at one half of what a table segment produces. They compare `mincode`, `maxcode`, `valptr` and `huffval` with worked numbers, and they check `lookup` by code value. `HuffmanTable` also carries `fast` and `skip`, which are indexed by the next ten bits of the data. None of the assertions I am extending reads either of them, so a defect in those arrays passes these tests as long as the older arrays are right.

The gap matters because the two kinds of array answer different questions. `lookup[2]` is the symbol of the code whose value is 2, whatever its length. `fast[2]` is about data that begins with the ten bits 0000000010. A correct `lookup` therefore says little about `fast`. An entry of `fast` also packs a code length, a folded length and a signed value next to the symbol, and each of these can be wrong separately.

The standard DC table gives a concrete example. Its code 010 stands for symbol 1, and the present test confirms that `lookup[2]` is 1. For the pattern 010 0 000000, the `fast` entry should hold symbol 1, code length 3, folded length 4 and value -1, because the one additional bit is 0. With that bit set, the value should be 1. Today nothing would fail if both patterns gave 1, whereas the new expectations name all four fields for each pattern.

A handful of such examples is not enough, since an array of 1024 entries can be wrong in a narrow band. I therefore want a check of every pattern, with a few worked entries beside it. The full check gives coverage, and the worked entries let a reader confirm the meaning by hand. They also guard against a mistake in the helper that computes the expected values.

The obvious shortcut would be to derive the expected entries from `mincode`, `maxcode` and `lookup` of the same table. I decide against it, because the builder probably makes the peek arrays from those very arrays, so an error in them would appear on both sides and cancel out. `CodeAtStart` instead takes the counts and symbols that the test put into the segment. It assigns consecutive codes, doubles at each new length and compares each code with the leading bits of the pattern. It is slow compared with a table, but it does at most a few dozen comparisons for each of 1024 patterns.

`ExpectFastForm` and `ExpectSkipForm` are separate because the two arrays suit different tables. `skip` describes passing over an AC symbol, with a run in the high digit and a size in the low digit, so I check it for AC tables only. `fast` is meaningful for both classes. Both helpers use `ASSERT_EQ` and name the table and the pattern, so a systematic error reports its first bad pattern and does not print up to a thousand failures.

Two fields are deliberately left unasserted. When the additional bits do not fit within the pattern, the folded length must be 0, but the value field then has no meaning, so I do not pin it. When the symbol's size is 0, no bits follow the code and there is nothing to fold, so I check only the symbol and the code length. Pinning either would tie the tests to details that a decoder has no reason to depend on.

The folding limit deserves an exact test. In the largest DC table all sixteen codes have 4 bits, and the symbols run from 0 to 15. Symbol 6 needs 4 + 6 = 10 bits and just fits, so the pattern 0110 000000 folds to -63. Symbol 7 needs 11 bits, so its folded length must be 0 while its symbol and code length are still given. An off-by-one in the comparison fails on one side or the other.

The largest AC table shows the difference between code values and patterns best. It has one 9-bit code, and its 16-bit codes start at 128, so `lookup[200]` is 73. The pattern 200, however, is not the start of any code, so `fast[200]` and `skip[200]` must be 0. The same contrast appears in the small table whose only code has 16 bits: `lookup[0]` is 0x42, yet no ten-bit pattern completes a code.

Sharing a segment needs its own check, because the present test states that the second table inherits `lookup[1]` as 6 from the first. That leftover must not become a code of the second table. Its single code is 0 with symbol 9, so the pattern 0 gives -511, the pattern 0 111111111 gives 511, and every pattern starting with 1 must give an entry of 0. I check the first table as well, since its two one-bit codes leave no pattern unmatched.

Redefinition is similar, as the present test keeps eleven old symbols in `huffval`. The new table has one code of length 1, so all patterns from 512 on must be empty, including the one that starts with 110, which used to give symbol 5. For the second pass I compare the whole `fast` array with the first file's counts and symbols, because the second file's one-bit code would change all but two of the patterns at once.

`skip` needs one table made for the purpose. Its advance is run + 1 for ordinary symbols, 16 for 0xF0 and 64 for a size of 0 with a smaller run. In the standard AC table 0xF0 has an 11-bit code, too long for a ten-bit pattern, so that table cannot show the case. Giving 0xF0, 0x00 and 0xE0 the three codes 00, 01 and 10 makes them visible, and 0x35 behind 110 shows an ordinary symbol: 3 + 5 = 8 bits and an advance of 4.

The standard AC table still gives useful worked entries. The end of block behind 1010 takes 4 bits and advances by 64. The first 10-bit code, at pattern 1014, has symbol 0x08 and takes 18 bits in all, which shows that `skip` counts bits beyond the pattern. The last 10-bit code, at 1018, has symbol 0xC1, so it takes 11 bits and advances by 13. Pattern 1019 starts only longer codes, so both of its entries are 0.

The expectations rest on the entry layout documented in `coding_tables.h`, and I read the entries through its accessors `FastSymbol`, `FastCodeLength`, `SkipBitCount` and the others, so the tests do not repeat the shifts. The builder itself still has to be checked against them by running the tests. All present assertions stay, and the segment bodies of the existing tests are unchanged.

@@ -3,6 +3,8 @@
  * what they list, and which bodies are refused. A test builds segment bodies, wraps them between
  * SOI and EOI and sends the bytes through a pass, then looks at the output, the exit code and the
  * fixture's records. Exit code 3 stands for a fault and -1 for a pass that ends with a notice.
+ * The fast and skip arrays of a Huffman table are compared, pattern by pattern, with codes that the
+ * test assigns itself from the counts and symbols it put into the segment.
  * Second-pass tests need a first pass before them in the same test, because they check which of
  * its records survive.
  */
@@ -54,6 +56,81 @@
 // The braces pick the vector's iterator-range constructor, as pointers do not convert to int. The
 // copy lets a whole array be compared with a vector and printed as numbers on failure.
 std::vector<int> ToInts(const uint16_t* values, int n) { return {values, values + n}; }
+
+// The code that a pattern of kFastLookupBits bits starts with.
+struct StartingCode {
+  int length;  // 0 when no code is complete within the pattern
+  int symbol;
+};
+
+// Assigns the codes in order, doubling at each new length, and compares each with the leading bits
+// of the pattern. It works from the segment's counts and symbols and not from the arrays of the
+// table, so that an error in those cannot hide one in fast or skip.
+StartingCode CodeAtStart(const std::vector<int>& counts, const std::vector<int>& symbols,
+                         int pattern) {
+  int code = 0;
+  int k = 0;
+  for (int length = 1; length <= kFastLookupBits; ++length) {
+    for (int i = 0; i < counts[length - 1]; ++i, ++code, ++k) {
+      if ((pattern >> (kFastLookupBits - length)) == code) return {length, symbols[k]};
+    }
+    code *= 2;
+  }
+  return {0, 0};
+}
+
+// EXTEND of ITU-T T.81: additional bits whose top bit is 0 stand for a negative value.
+int ExtendedValue(int bits, int size) {
+  return bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
+}
+
+// Symbol, code length, folded length and folded value, to compare an entry at once.
+std::vector<int> FastFields(uint32_t entry) {
+  return {static_cast<int>(FastSymbol(entry)), FastCodeLength(entry), FastFoldedLength(entry),
+          FastFoldedValue(entry)};
+}
+
+// Checks `fast` for every pattern. ASSERT stops at the first wrong one, as an error in the builder
+// would otherwise be reported up to 1024 times.
+void ExpectFastForm(const std::string& what, const HuffmanTable& t, const std::vector<int>& counts,
+                    const std::vector<int>& symbols) {
+  for (int pattern = 0; pattern < kFastLookupSize; ++pattern) {
+    const StartingCode c = CodeAtStart(counts, symbols, pattern);
+    const uint32_t entry = t.fast[pattern];
+    if (c.length == 0) {
+      ASSERT_EQ(entry, 0u) << what << ", pattern " << pattern;
+      continue;
+    }
+    ASSERT_EQ(static_cast<int>(FastSymbol(entry)), c.symbol) << what << ", pattern " << pattern;
+    ASSERT_EQ(FastCodeLength(entry), c.length) << what << ", pattern " << pattern;
+    const int size = c.symbol & 15;
+    if (size == 0) continue;  // no additional bits, nothing to fold
+    const int rest = kFastLookupBits - c.length - size;
+    ASSERT_EQ(FastFoldedLength(entry), rest < 0 ? 0 : c.length + size)
+        << what << ", pattern " << pattern;
+    if (rest < 0) continue;  // the value field has no meaning then
+    const int bits = (pattern >> rest) & ((1 << size) - 1);
+    ASSERT_EQ(FastFoldedValue(entry), ExtendedValue(bits, size)) << what << ", pattern " << pattern;
+  }
+}
+
+// The same for `skip`, which is about AC symbols: run in the high digit, size in the low one.
+void ExpectSkipForm(const std::string& what, const HuffmanTable& t, const std::vector<int>& counts,
+                    const std::vector<int>& symbols) {
+  for (int pattern = 0; pattern < kFastLookupSize; ++pattern) {
+    const StartingCode c = CodeAtStart(counts, symbols, pattern);
+    const uint16_t entry = t.skip[pattern];
+    if (c.length == 0) {
+      ASSERT_EQ(entry, 0) << what << ", pattern " << pattern;
+      continue;
+    }
+    const int run = c.symbol >> 4;
+    const int size = c.symbol & 15;
+    ASSERT_EQ(SkipBitCount(entry), c.length + size) << what << ", pattern " << pattern;
+    ASSERT_EQ(SkipAdvance(entry), size == 0 && run < 15 ? 64 : run + 1)
+        << what << ", pattern " << pattern;
+  }
+}
 
 // The standard luminance DC table (ITU-T T.81 K.3): one code of length 2,
 // five of length 3, one each of lengths 4 to 9.
@@ -85,6 +162,16 @@
   for (auto [value, symbol] : codes) EXPECT_EQ(t.lookup[value], symbol) << value;
   // As three bits, value 1 would be 001, which begins with the 2-bit code 00.
   EXPECT_EQ(t.lookup[1], 0);  // no code has value 1
+  // fast is indexed by the next ten bits: here the code, its additional bits and what follows.
+  ExpectFastForm("standard DC", t, kStandardDcCounts, kStandardDcSymbols);
+  EXPECT_EQ(FastFields(t.fast[0b010'0'000000]), (std::vector<int>{1, 3, 4, -1}));
+  EXPECT_EQ(FastFields(t.fast[0b010'1'000000]), (std::vector<int>{1, 3, 4, 1}));
+  EXPECT_EQ(FastFields(t.fast[0b110'00000'00]), (std::vector<int>{5, 3, 8, -31}));
+  EXPECT_EQ(FastFields(t.fast[0b1110'111111]), (std::vector<int>{6, 4, 10, 63}));
+  // Symbol 7 needs 5 + 7 bits, more than the pattern has.
+  EXPECT_EQ(FastSymbol(t.fast[0b11110'00000]), 7u);
+  EXPECT_EQ(FastFoldedLength(t.fast[0b11110'00000]), 0);
+  EXPECT_EQ(t.fast[0b1111111110], 0u);  // nine 1 bits start no code
   EXPECT_FALSE(tables_.dc_tables[1].defined);
   EXPECT_FALSE(tables_.ac_tables[0].defined);
 }
@@ -110,6 +197,21 @@
   // at 37 + 124 = 161.
   EXPECT_EQ(t.valptr[15], 37);
   EXPECT_EQ(t.huffval[161], 0xFA);
+
+  ExpectFastForm("standard AC", t, kStandardAcCounts, kStandardAcSymbols);
+  ExpectSkipForm("standard AC", t, kStandardAcCounts, kStandardAcSymbols);
+  EXPECT_EQ(FastFields(t.fast[0b100'000'0000]), (std::vector<int>{3, 3, 6, -7}));
+  // The end of the block, 1010, has no additional bits.
+  EXPECT_EQ(SkipBitCount(t.skip[0b1010'000000]), 4);
+  EXPECT_EQ(SkipAdvance(t.skip[0b1010'000000]), 64);
+  // skip also counts the bits past the pattern: 10 + 8 for symbol 0x08, 10 + 1 for 0xC1.
+  EXPECT_EQ(SkipBitCount(t.skip[1014]), 18);
+  EXPECT_EQ(SkipAdvance(t.skip[1014]), 1);
+  EXPECT_EQ(SkipBitCount(t.skip[1018]), 11);
+  EXPECT_EQ(SkipAdvance(t.skip[1018]), 13);
+  // From 1019 on the pattern is the start of a longer code.
+  EXPECT_EQ(t.fast[1019], 0u);
+  EXPECT_EQ(t.skip[1019], 0);
 }
 
 TEST_F(TableSegmentsTest, FourTablesInOneSegmentAreListedWithTheirIds) {
@@ -132,6 +234,13 @@
     EXPECT_TRUE(t->defined);
   }
   EXPECT_EQ(d.ac_tables[0].huffval[0], 0x01);
+  // Each table has the forms of its own codes, whichever table was built before it.
+  for (int number : {0, 1}) {
+    const std::string what = "table " + std::to_string(number);
+    ExpectFastForm("DC " + what, d.dc_tables[number], kStandardDcCounts, kStandardDcSymbols);
+    ExpectFastForm("AC " + what, d.ac_tables[number], kStandardAcCounts, kStandardAcSymbols);
+    ExpectSkipForm("AC " + what, d.ac_tables[number], kStandardAcCounts, kStandardAcSymbols);
+  }
   EXPECT_EQ(FirstPass(Around(Dht(body)), {.info_level = 2}).output,
             Sjis("SOI :\nDHT : length=416\n" + kNoImage));
 }
@@ -156,6 +265,8 @@
   EXPECT_EQ(t.min_length_minus_1, 15);
   // With no codes, doubling starts from 0 and stays 0 at every length.
   EXPECT_EQ(ToInts(t.maxcode, 16), std::vector<int>(16, 0));
+  ExpectFastForm("no codes", t, std::vector<int>(16, 0), {});
+  ExpectFastForm("after no codes", tables_.dc_tables[0], kStandardDcCounts, kStandardDcSymbols);
   EXPECT_EQ(tables_.dc_tables[0].min_length_minus_1, 1);
 
   // Codes of length 16 only: no code is shorter than 16.
@@ -163,6 +274,9 @@
   EXPECT_EQ(tables_.ac_tables[0].min_length_minus_1, 15);
   // The first code is sixteen zero bits, value 0, so a long code can also land in lookup.
   EXPECT_EQ(tables_.ac_tables[0].lookup[0], 0x42);
+  // Ten zero bits are only the start of that code, so fast and skip have no entry for it.
+  ExpectFastForm("16 bits only", tables_.ac_tables[0], Counts({{16, 1}}), {0x42});
+  ExpectSkipForm("16 bits only", tables_.ac_tables[0], Counts({{16, 1}}), {0x42});
 }
 
 // The working lookup is cleared (entries 0 to 255) before the first table of
@@ -175,6 +289,14 @@
   // the first table's code 1 wrote.
   EXPECT_EQ(tables_.dc_tables[1].lookup[0], 9);
   EXPECT_EQ(tables_.dc_tables[1].lookup[1], 6);
+  // The inherited 6 belongs to no code of the second table, so data that starts with 1 must not
+  // find it there.
+  ExpectFastForm("two codes", tables_.dc_tables[0], Counts({{1, 2}}), {5, 6});
+  ExpectFastForm("one code", tables_.dc_tables[1], Counts({{1, 1}}), {9});
+  EXPECT_EQ(FastFields(tables_.dc_tables[1].fast[0]), (std::vector<int>{9, 1, 10, -511}));
+  EXPECT_EQ(FastFields(tables_.dc_tables[1].fast[0b0'111111111]),
+            (std::vector<int>{9, 1, 10, 511}));
+  EXPECT_EQ(tables_.dc_tables[1].fast[0b1'000000000], 0u);
   FirstPass(Around(Dht(two_codes) + Dht(one_code)));
   EXPECT_EQ(tables_.dc_tables[1].lookup[1], 0);
 }
@@ -192,6 +314,49 @@
   EXPECT_EQ(t.lookup[0], 7);
   // The earlier table had symbol 1 here, for its code 010.
   EXPECT_EQ(t.lookup[2], 0);  // the working lookup is the segment's, fresh
+  // Unlike huffval, fast keeps nothing: 110 was the code of symbol 5 and is none now.
+  ExpectFastForm("redefined", t, Counts({{1, 1}}), {7});
+  EXPECT_EQ(t.fast[0b110'0000000], 0u);
+}
+
+// Size 0 ends the block, except with run 15 (ZRL), which passes over 16
+// zeros. The standard table has ZRL at 11 bits, too long for a pattern.
+TEST_F(TableSegmentsTest, SkipTellsZeroRunsFromTheEndOfTheBlock) {
+  const std::vector<int> counts = Counts({{2, 3}, {3, 1}});
+  const std::vector<int> symbols = {0xF0, 0x00, 0xE0, 0x35};
+  FirstPass(Around(Dht(DhtTableBody(0x10, counts, symbols))));
+  const HuffmanTable& t = tables_.ac_tables[0];
+  ExpectFastForm("zero runs", t, counts, symbols);
+  ExpectSkipForm("zero runs", t, counts, symbols);
+  EXPECT_EQ(SkipAdvance(t.skip[0b00'00000000]), 16);  // 0xF0
+  EXPECT_EQ(SkipAdvance(t.skip[0b01'00000000]), 64);  // 0x00
+  EXPECT_EQ(SkipAdvance(t.skip[0b10'00000000]), 64);  // 0xE0
+  // 0x35: three zeros and a coefficient of 5 bits after the 3-bit code.
+  EXPECT_EQ(SkipAdvance(t.skip[0b110'0000000]), 4);
+  EXPECT_EQ(SkipBitCount(t.skip[0b110'0000000]), 8);
+  EXPECT_EQ(t.skip[0b111'0000000], 0);
+}
+
+// As many symbols as each class allows.
+TEST_F(TableSegmentsTest, FastAndSkipOfTheLargestTables) {
+  const std::vector<int> dc_counts = Counts({{4, 16}});
+  const std::vector<int> ac_counts = Counts({{9, 1}, {16, 255}});
+  FirstPass(Around(Dht(DhtTableBody(0x01, dc_counts, Symbols(16)) +
+                       DhtTableBody(0x11, ac_counts, Symbols(256)))));
+  const HuffmanTable& dc = tables_.dc_tables[1];
+  ExpectFastForm("16 DC symbols", dc, dc_counts, Symbols(16));
+  // 4 + 6 bits just fit into the pattern, 4 + 7 do not.
+  EXPECT_EQ(FastFields(dc.fast[0b0110'000000]), (std::vector<int>{6, 4, 10, -63}));
+  EXPECT_EQ(FastFoldedLength(dc.fast[0b0111'000000]), 0);
+
+  const HuffmanTable& ac = tables_.ac_tables[1];
+  ExpectFastForm("256 AC symbols", ac, ac_counts, Symbols(256));
+  ExpectSkipForm("256 AC symbols", ac, ac_counts, Symbols(256));
+  // The 16-bit codes start at 128, so 200 is the value of one of them, but as a pattern it is only
+  // the start of longer codes.
+  EXPECT_EQ(ac.lookup[200], 73);
+  EXPECT_EQ(ac.fast[200], 0u);
+  EXPECT_EQ(ac.skip[200], 0);
 }
 
 TEST_F(TableSegmentsTest, DhtFaults) {
@@ -256,6 +421,7 @@
   EXPECT_EQ(tables_.dc_tables[0].min_length_minus_1, 1);
   // The table in the second file would give 1 here, one past its single code 0.
   EXPECT_EQ(tables_.dc_tables[0].maxcode[0], 0);  // not the one code of length 1
+  ExpectFastForm("first pass's", tables_.dc_tables[0], kStandardDcCounts, kStandardDcSymbols);
   EXPECT_EQ(tables_.quant_tables[0].values[0], 3 * 16);
 }
 
